The read-set tests mostly ask about one service with one call. No case reads two services in one request, and none puts a plain read next to a call that makes the answer uncheckable. If only the last call counted, a stale answer could be reused and these tests would still pass. Please cover requests of several calls: one unsuitable call must spoil the whole request in either order, and a change to either service must break the check. Also cover the removal of a state file, and a service started or stopped through the library itself.

The tests describe a contract for reusing answers. A request runs in a scope, the libraries report what it read, and a later call of `QiroReadSetHolds` says whether those reads are still current. The contract applies to a whole request, but the tests mostly exercise it one call at a time. One table entry reads both a status and a start setting, yet both calls concern `plain`. The other entries make a single service call or a single connection count.

That matters because a record for a request has to be built up across calls. Two mistakes are easy to make there: keeping the reads of the latest call only, or letting a later successful call clear the mark that an earlier call made the request uncheckable. Either would let a stale answer be reused, and the present cases would probably not notice either one.

Take a request that asks for the status of `plain` and then of `sleeper`, followed by a write of `var/services/plain.state`. The present change test only ever asks `Status("plain")`, so its check gives 0 whether reads accumulate or not. If only the last call's reads were kept, the two-service request would still give 1 after that write. The new lines expect 0, so that mistake becomes a failure.

The change test therefore gets a small table of requests: `plain` alone, `plain` first of two, and `plain` last of two. Both orders are needed, because a record that keeps only the first call and one that keeps only the last call fail in opposite orders. Each read set must be non-null and hold before the change, so the 0 afterwards cannot come from a set that was already broken.

I do not want to run the change once per request. The second run would write the same text to the state file again, so there might be nothing to detect. Instead I take the read sets for the three requests first, make the change once, and then check each set. A `std::vector<Reads>` keeps them alive for the iteration, and each failure message names both the change and the request.

Asking about `sleeper` in this test creates an ordering problem. The registry change writes a `services.json` that lists only `plain`, so any later request about `sleeper` would fail and yield no read set. I could keep `sleeper` in the replacement registry, but changing only the status digit would leave the file at the same size, which is a weaker change to detect. Moving the registry case to the end is simpler, and a comment gives the reason.

The state file's removal belongs in the same table, right after the case that writes it. Until now that file is only ever written, and a check that stats the path could easily treat a missing file differently from a changed one. Placing it second guarantees that the file exists when the read sets are taken. The existing `Remove("faults")` at the end of each iteration stays, so the faults file does not leak into the registry case.

For checkability, I prefer to derive the mixed requests from the existing table over writing them all out. Each entry with `checkable` false is run twice more, once with `Status("plain")` before it and once with it after. That covers the failing call, the state-changing call and the connection count in both orders, and any uncheckable entry added later gets the same treatment.

As an example, `Status("nosuchservice")` alone already yields a null read set. With `Status("plain")` after it, a record that cleared its mark on success would return a usable set, and no present line would notice. The new lines expect null for that request. The injected failure gets the same treatment: with the faults rule naming `plain`, asking for both services makes the first call fail and lets the second one run, and the result must still be null. A positive entry that asks for both services guards against the opposite error, where any second service would make a request uncheckable.

The test of a dying program asks about `sleeper` alone. I add a set that covers `plain` first and `sleeper` second, check that it holds while the program runs, and require 0 after the process is gone. The existing polling loop already waits until the single-service set breaks, so the combined set needs no wait of its own. The check from another thread stays as it is.

What remains is a change made by the library in the same process. The present changes are direct file writes and a signal, but a host that reuses answers also starts and stops services itself. A new test takes a set while `sleeper` is stopped, starts it and expects 0, then takes a fresh set, expects 1, stops the service and expects 0 again. I deliberately do not ask whether the first set becomes valid again after the stop, because the contract says nothing about that. The stop is required only to be non-negative, since the service header promises just a negative result on failure.

Two fixture helpers keep this readable. `StatusOfBoth` makes the two calls in a fixed order, and `CachedAnswer` answers a request twice and returns the second read set. The present tests already answer twice because the first pass brings the files into the cache, so the helper gives that step a name and a comment. In the test of the dying program I leave the existing pair of answers alone, because its second request also asserts that the status is 1.

The opening comment says the changes come from another process, which is no longer the full picture once the library starts and stops a service here, so it needs to mention that and the requests of several calls. I have not run any of this. The expectations rest on the checks already present and on what the service header documents. If one of the mixed requests fails, I would read that as a gap in how the reads are recorded, and I would not relax the check.

@@ -1,7 +1,8 @@
 // What a request has read, as the libraries report it for reusing answers:
 // which requests can be checked later at all, and that a check sees every
 // kind of change the answer depends on, made by another process (here: plain
-// file writes and signals, past the libraries' own file layer).
+// file writes and signals, past the libraries' own file layer) or by this one
+// (a start and a stop). A request of several calls depends on all of them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qiro_request.h"
 #include "qlib_core.h"
@@ -52,6 +54,19 @@
     int status = 0;
     return QLIBServiceStatusGet(id, &status) == 0 ? status : -1;
   }
+
+  // A request of two calls, each about a service of its own.
+  static void StatusOfBoth() {
+    Status("plain");
+    Status("sleeper");
+  }
+
+  // The reads of `request` once the files it needs are in the cache, which
+  // a first answer brings about.
+  static Reads CachedAnswer(const std::function<void()>& request) {
+    Answer(request);
+    return Answer(request);
+  }
 };
 
 TEST_F(ReadSetTest, OnlyPlainReadsOfCachedStateCanBeCheckedLater) {
@@ -67,6 +82,7 @@
          QLIBServicecfgRunKeyGet("plain", &run_key);
        }, true},
       {"a status of a service that is not running", [] { Status("sleeper"); }, true},
+      {"a status of each of two services", StatusOfBoth, true},
       {"a call that fails", [] { Status("nosuchservice"); }, false},
       {"a call that changes state", [] { QLIBServiceStop("plain", 1); }, false},
       {"a live count of connections", [] {
@@ -78,12 +94,18 @@
        }, false},
   };
   for (const Case& c : kCases) {
-    Answer(c.request);  // the files are in the cache from here on
-    EXPECT_EQ(Answer(c.request) != nullptr, c.checkable) << c.what;
+    EXPECT_EQ(CachedAnswer(c.request) != nullptr, c.checkable) << c.what;
+    if (c.checkable) continue;
+    // One such call spoils the request, whatever plain read is next to it.
+    EXPECT_EQ(Answer([&c] { Status("plain"); c.request(); }), nullptr)
+        << "a status, then " << c.what;
+    EXPECT_EQ(Answer([&c] { c.request(); Status("plain"); }), nullptr)
+        << c.what << ", then a status";
   }
   EXPECT_EQ(QiroRequestReadSet(), nullptr) << "no request is open";
   SetFaults("QLIBServiceStatusGet plain\n");
   EXPECT_EQ(Answer([] { Status("plain"); }), nullptr) << "a call made to fail";
+  EXPECT_EQ(Answer(StatusOfBoth), nullptr) << "a call made to fail, then another";
 }
 
 TEST_F(ReadSetTest, EveryChangeByAnotherProcessIsSeenByTheNextCheck) {
@@ -91,20 +113,36 @@
     const char* what;
     std::function<void()> change;
   };
+  struct Request {
+    const char* what;
+    std::function<void()> request;
+  };
+  const Request kRequests[] = {
+      {"one status", [] { Status("plain"); }},
+      {"the first status of two", StatusOfBoth},
+      {"the last status of two", [] { Status("sleeper"); Status("plain"); }},
+  };
   const Case kCases[] = {
       {"the state file", [this] { Write("var/services/plain.state", "status=\"1\"\n"); }},
+      {"the state file's removal", [this] { Remove("var/services/plain.state"); }},
+      {"a faults file", [this] { SetFaults("QLIBServiceStatusGet other\n"); }},
+      // Last, as it leaves the registry without the sleeper.
       {"the registry", [this] {
          Write("usr/qiro/services.json", R"([{"id":"plain","display_name":"Plain","status":1}])");
        }},
-      {"a faults file", [this] { SetFaults("QLIBServiceStatusGet other\n"); }},
   };
   for (const Case& c : kCases) {
-    Answer([] { Status("plain"); });
-    const Reads reads = Answer([] { Status("plain"); });
-    ASSERT_NE(reads, nullptr) << c.what;
-    EXPECT_EQ(QiroReadSetHolds(reads.get(), 1), 1) << c.what;
+    // All reads are taken before the one change, so that each has to see it.
+    std::vector<Reads> taken;
+    for (const Request& r : kRequests) {
+      taken.push_back(CachedAnswer(r.request));
+      ASSERT_NE(taken.back(), nullptr) << c.what << ", " << r.what;
+      EXPECT_EQ(QiroReadSetHolds(taken.back().get(), 1), 1) << c.what << ", " << r.what;
+    }
     c.change();
-    EXPECT_EQ(QiroReadSetHolds(reads.get(), 1), 0) << c.what;
+    for (size_t i = 0; i < taken.size(); ++i) {
+      EXPECT_EQ(QiroReadSetHolds(taken[i].get(), 1), 0) << c.what << ", " << kRequests[i].what;
+    }
     Remove("faults");
   }
 }
@@ -114,6 +152,9 @@
   Answer([] { Status("sleeper"); });
   const Reads reads = Answer([] { EXPECT_EQ(Status("sleeper"), 1); });
   ASSERT_NE(reads, nullptr);
+  const Reads both = CachedAnswer(StatusOfBoth);
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(QiroReadSetHolds(both.get(), 1), 1);
   // Asked from another thread without waiting, as an I/O thread asks.
   int from_other_thread = -2;
   std::thread([&] { from_other_thread = QiroReadSetHolds(reads.get(), 0); }).join();
@@ -122,7 +163,22 @@
   ASSERT_EQ(kill(static_cast<pid_t>(std::stol(pid)), SIGKILL), 0);
   for (int i = 0; i < 200 && QiroReadSetHolds(reads.get(), 1) != 0; ++i) usleep(10000);
   EXPECT_EQ(QiroReadSetHolds(reads.get(), 1), 0);
+  EXPECT_EQ(QiroReadSetHolds(both.get(), 1), 0) << "one of two services died";
   EXPECT_EQ(Status("sleeper"), 4);
 }
 
+TEST_F(ReadSetTest, AStartAndAStopOfOneServiceAreSeenInAnAnswerAboutTwo) {
+  const Reads stopped = CachedAnswer(StatusOfBoth);
+  ASSERT_NE(stopped, nullptr);
+  EXPECT_EQ(QiroReadSetHolds(stopped.get(), 1), 1);
+  ASSERT_EQ(QLIBServiceStart("sleeper", 0), 0);
+  EXPECT_EQ(QiroReadSetHolds(stopped.get(), 1), 0) << "after the start";
+
+  const Reads running = CachedAnswer(StatusOfBoth);
+  ASSERT_NE(running, nullptr);
+  EXPECT_EQ(QiroReadSetHolds(running.get(), 1), 1);
+  ASSERT_GE(QLIBServiceStop("sleeper", 0), 0);
+  EXPECT_EQ(QiroReadSetHolds(running.get(), 1), 0) << "after the stop";
+}
+
 }  // namespace
